The code that answers one input of a `--report` or `--check` run reads the sweep, works out the results, sets the exit code and lays out both the text and the JSON, all in one function. The `--match` code likewise mixes solving the match with writing it. Any change to an output format therefore means working around the reading code, and the reverse.

Please separate gathering an input's results from writing them, for the report with its checks, and separate solving the match from writing it. Output, messages and exit codes must stay exactly as they are.

At present `reportInput` does everything for one input. It keeps the name, the reference, an optional `SweepReporter` and an optional `CheckEvaluator` as locals, fills them through the callbacks of `readSweep`, and then turns them into either JSON or text before it returns. What was learned about the input never exists as a value of its own. It is spread over those locals, and one of them is still an unfinished accumulator when the output branch begins.

The clearest symptom is `reporter->finish()`, which appears in both output branches: once as an argument of `reportJson` and once as an argument of `reportText`. Ending the sweep is part of reading it, yet here it happens while the answer is being laid out. The evaluator is treated differently, because its `finish()` runs before the branch and gives `results`. The JSON branch then goes back to ask whether `evaluator` exists in order to decide whether to write `checks`.

I want a plain value between the two halves. `InputAnswers` holds the name, the reference, an optional `SweepReport` and the check results. `gatherAnswers` fills it and returns whether the sweep was read. After that, `answersJson` and `answersText` are functions of the options and that value alone, with no stream and no accumulator in sight. `reportInput` is left with the exit code and the choice of format.

I considered a small class with `add` and `finish` methods that wraps the reporter and the evaluator. It would mostly forward calls, since both types already have that shape, and the callbacks of `readSweep` already do the forwarding in two lines. A finished value is simpler to reason about, and it lets the accumulators go out of scope once reading is over.

Another option is to write the two formats through one interface with a text and a JSON implementation. For two formats chosen by a single flag that is more machinery than the problem deserves. The two layouts also differ in what they contain: the text carries corrections in the heading through `correctedName`, while the JSON has a `corrections` key that needs the reference. Two free functions show that difference directly.

The reference needs some care. It starts at `DEFAULT_REFERENCE_OHMS` and is overwritten with `info.form.reference` when the sweep starts, and `correctionsJson` uses it for a line that was given no impedance of its own. It therefore has to travel with the results, so it becomes a member of `InputAnswers` with the same default and is set at the same point in the first callback. A sweep against 75 ohms still passes 75 to `correctionsJson`.

The JSON key order matters as well, because `ordered_json` keeps the order of insertion. `answersJson` starts from `reportJson`, then sets `corrections`, then `checks`, as the present branch does. The condition for `checks` becomes whether there are any results instead of whether there is an evaluator. `CheckEvaluator::finish` returns the results in the order of the checks, and the evaluator is probably only created when checks are given, so the two conditions should agree. `--json` is documented here as coming only beside `--report`, and `answersJson` relies on that just as the present dereference of `reporter` does.

Take a run with three inputs, the check `vswr<=2@14M:14.35M` and no `--report`. Today `reporter` is empty and `sweepCount(options)` is 3, so the text for `a.s1p` is the line `a.s1p` followed by the check's line. In the new code `answers.report` is empty and the count is still 3, so `answersText` builds the same two lines. With `a.s1p` as the single input, both versions skip the heading and give the check's line alone.

When an input cannot be read, `outcome.err` carries what was said of it, the code is 1 and nothing goes to `out`. The new `reportInput` sets `err` first, computes the code as 0 only when the sweep was read and all checks pass, and returns before any formatting if it was not read. Notes from a successful read still reach `outcome.err`, since it is set before that return. A report without checks keeps code 0, because `allChecksPass` is true for no results.

`matchInput` has a milder form of the same mixture. Between loading the sweep and reporting the status it declares an empty `SweepMatch` and fills it in one of two ways: for `--z` only its `match` member from `matchLoad`, otherwise the whole of it from `matchSweep`. I move that choice into `matchOf`, which takes the loaded sweep and returns the finished match, so that `matched` can be `const`.

For `--z=100+j0` at a valid frequency against 50 ohms, the present code converts the single point with `impedanceOf`, solves it with `matchLoad` and leaves `bands` empty. `matchOf` does the same and returns an empty `bands` explicitly. For a file, the arguments passed to `matchSweep` do not change: the form, the points, the frequency, `zo`, the series and the parts. I leave the status message and the output of the match where they are, because they are short and already follow the solved result.

The new struct names `std::optional`, `std::string` and `std::vector` as member types, so I include their headers directly instead of relying on the project's headers to bring them in. The new functions all sit in the anonymous namespace, and `runReport` and `runMatch` keep their signatures, so `src/filetools/file_tools.cpp` calls them as before.

Since this is a restructuring, tests should pin the output as a whole rather than the new helpers. Useful cases are a report with checks in text and in JSON, including the order of `corrections` and `checks`, and checks alone with one input and with several. An unreadable input beside a good one, a failing check that gives code 1, and a match from `--z` as well as from a file cover the rest. Each of them should give the same bytes and the same exit code before and after.

@@ -4,7 +4,10 @@
 #include "filetools/report_tool.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/check_evaluation.hpp"
 #include "analysis/check_output.hpp"
@@ -39,22 +42,29 @@
     return list;
 }
 
-// The report and checks of one input.
-InputOutcome reportInput(const ToolOptions& options, const ToolStreams& streams, size_t index) {
-    InputOutcome outcome;
-    std::ostringstream err;
-    const std::string name = sweepName(options, index);
+// What one input gives, before it is written as text or as JSON.
+struct InputAnswers {
+    std::string name;
+    double reference = DEFAULT_REFERENCE_OHMS;  // the sweep's own, a line's impedance when none
+    std::optional<SweepReport> report;          // with --report
+    std::vector<CheckResult> checks;            // with --check, in the order of the checks
+};
+
+// Reads one input in one pass and gathers its answers. Returns whether it was read; notes and
+// the refusal go to `err`.
+bool gatherAnswers(const ToolOptions& options, const ToolStreams& streams, size_t index,
+                   std::ostream& err, InputAnswers& answers) {
+    answers.name = sweepName(options, index);
     const std::vector<double> limits =
         options.vswrLimits.empty()
             ? std::vector<double>(DEFAULT_VSWR_LIMITS.begin(), DEFAULT_VSWR_LIMITS.end())
             : options.vswrLimits;
     std::optional<SweepReporter> reporter;
     std::optional<CheckEvaluator> evaluator;
-    double reference = DEFAULT_REFERENCE_OHMS;  // the sweep's own, a line's impedance when none
     const bool read = readSweep(
         options, index, streams.in, err,
         [&](const SweepInfo& info, const SweepForm&) {
-            reference = info.form.reference;
+            answers.reference = info.form.reference;
             // Only what is asked: the report, the checks, or both (the report's JSON holds
             // the checks).
             if (options.report) {
@@ -69,29 +79,58 @@
             if (reporter) reporter->add(point);
             if (evaluator) evaluator->add(point);
         });
+    if (!read) return false;
+    if (reporter) answers.report = reporter->finish();
+    if (evaluator) answers.checks = evaluator->finish();
+    return true;
+}
+
+// The answers of one input as JSON: its report (--json comes only beside --report), with the
+// corrections and the checks in it.
+nlohmann::ordered_json answersJson(const ToolOptions& options, const InputAnswers& answers) {
+    nlohmann::ordered_json json = reportJson(answers.name, *answers.report);
+    json["corrections"] = correctionsJson(options, answers.reference);
+    if (!answers.checks.empty()) json["checks"] = checksJson(options, answers.checks);
+    return json;
+}
+
+// The answers of one input as text, headed by its name with what was removed from the points.
+std::string answersText(const ToolOptions& options, const InputAnswers& answers) {
+    std::string text;
+    if (answers.report) {
+        text = reportText(correctedName(options, answers.name), *answers.report);
+    } else if (sweepCount(options) > 1) {
+        text = correctedName(options, answers.name) + "\n";
+    }
+    return text + checkLines(options.checks, answers.checks);
+}
+
+// The report and checks of one input.
+InputOutcome reportInput(const ToolOptions& options, const ToolStreams& streams, size_t index) {
+    InputOutcome outcome;
+    std::ostringstream err;
+    InputAnswers answers;
+    const bool read = gatherAnswers(options, streams, index, err, answers);
     outcome.err = err.str();
-    if (!read) {
-        outcome.code = 1;
-        return outcome;
+    outcome.code = read && allChecksPass(answers.checks) ? 0 : 1;
+    if (!read) return outcome;
+    outcome.out = options.json ? answersJson(options, answers).dump(JSON_INDENT)
+                               : answersText(options, answers);
+    return outcome;
+}
+
+// The match of a sweep's load at the frequency with each solution's band, or of the one point
+// of --z, which has no bands.
+SweepMatch matchOf(const ToolOptions& options, const LoadedSweep& sweep) {
+    const ESeries series = options.series.value_or(DEFAULT_E_SERIES);
+    const double zo = analysisReference(options);
+    if (!options.z) {
+        return matchSweep(sweep.info.form, sweep.points, *options.match, zo, series,
+                          options.parts);
     }
-    const std::vector<CheckResult> results =
-        evaluator ? evaluator->finish() : std::vector<CheckResult>();
-    outcome.code = allChecksPass(results) ? 0 : 1;
-    if (options.json) {  // only beside --report
-        nlohmann::ordered_json json = reportJson(name, reporter->finish());
-        json["corrections"] = correctionsJson(options, reference);
-        if (evaluator) json["checks"] = checksJson(options, results);
-        outcome.out = json.dump(JSON_INDENT);
-        return outcome;
-    }
-    // The name heads the answers with what was removed from the points.
-    if (reporter) {
-        outcome.out = reportText(correctedName(options, name), reporter->finish());
-    } else if (sweepCount(options) > 1) {
-        outcome.out = correctedName(options, name) + "\n";
-    }
-    outcome.out += checkLines(options.checks, results);
-    return outcome;
+    // The one point, as corrected (--z itself when nothing is).
+    const Complex load = impedanceOf(sweep.info.form, sweep.points.front().value);
+    return {matchLoad(load, *options.match, zo, series, options.parts), {}};
 }
 
 // The match of one input: its sweep's load at the frequency (or the one point of --z).
@@ -105,17 +144,7 @@
         outcome.code = 1;
         return outcome;
     }
-    const ESeries series = options.series.value_or(DEFAULT_E_SERIES);
-    const double zo = analysisReference(options);
-    SweepMatch matched;
-    if (options.z) {
-        // The one point, as corrected (--z itself when nothing is).
-        const Complex load = impedanceOf(sweep.info.form, sweep.points.front().value);
-        matched.match = matchLoad(load, *options.match, zo, series, options.parts);
-    } else {
-        matched =
-            matchSweep(sweep.info.form, sweep.points, *options.match, zo, series, options.parts);
-    }
+    const SweepMatch matched = matchOf(options, sweep);
     const MatchResult& match = matched.match;
     if (match.status != MatchStatus::Solved && match.status != MatchStatus::AlreadyMatched) {
         err << TOOL_LEAD << sweep.name << ": " << matchStatusMessage(match) << '\n';
